The dark and light themes spell out the same colour again and again. In each theme the outline colour, the primary text colour and the surface colour are written separately for the roles that share them, and both themes repeat an identical set of text sizes and weights. Retuning one colour therefore means finding every copy, and a missed copy leaves, say, tooltip borders out of step with dividers. Please state each shared colour once per theme and the type scale once for both. Both themes must keep exactly the values they have today, for any accent.

Both getDarkTheme and getLightTheme fill a ThemeData one member at a time, and almost every member gets its own hexadecimal literal. Many of those literals are the same colour under another role name. In the dark theme 0xFF262831 is written for outline, divider, dialogBorder, toolTipBorder and border. In the light theme 0xFFE2E4EA is written for those five and for cardBorder as well. The code never says that these roles belong together, so a reader has to compare digits to find out.

One line already shows the better form. The dark theme sets cardBorder to t.outline, while the light theme writes 0xFFE2E4EA for the same member. The two functions thus disagree about whether a card border is the outline or merely resembles it. I take the dark theme's line as the intended relation and extend it to the other roles that hold the same value in both themes.

Text has the same weakness. In the dark theme 0xFFF3F4F6 appears for onSurface, toolTipText and textPrimary, and then again inside titleLarge, titleMedium and bodyLarge. That makes six copies of one colour, and the light theme has six copies of 0xFF111827. The bodyMedium and bodySmall styles likewise repeat the literals of textSecondary and textTertiary. The sizes and weights of the five styles are also written twice, once per theme, with identical numbers.

The cost shows as soon as somebody retunes a colour. Suppose the dark outline becomes 0xFF303340. Under the present lines cardBorder follows, because it is a copy, but divider, dialogBorder, toolTipBorder and border stay at 0xFF262831 until each is found and changed. Nothing fails to compile, and the result is a theme with two slightly different border colours. With the roles derived from outline, that one assignment moves all five dependent roles together.

My plan is to let each theme function set only the colours that it really decides, and then call completeTheme, which fills the rest. That function copies outline to the five border roles, surface to card and toolTipBackground, surfaceContainerHighest to bar, and onSurface to textPrimary and toolTipText. It lives in the anonymous namespace, so it is private to this translation unit. The two public functions keep their signatures and still return a complete ThemeData.

The text styles get a function of their own, setTextStyles, because they follow a different rule: their sizes and weights are fixed, and only their colours come from the theme. For this, textStyle has to accept a QColor instead of a quint32, since the colour now comes from a ThemeData member that is already converted. Every call passes such a member. That matters because QColor can be constructed implicitly from a raw QRgb value and would then ignore its alpha, so literals should keep going through argb.

The order of the calls is the one real trap. setTextStyles reads textPrimary, textSecondary and textTertiary, so textPrimary has to be copied from onSurface before it runs, and the other two have to be set before completeTheme is called at all. If a theme called completeTheme too early, the styles would receive default-constructed, invalid colours. I therefore place the call directly before the return in both functions, and I state the requirement in the comments of both helpers.

Not every equal pair of literals is a shared role. In the dark theme dialogBackground is 0xFF15161A, the same as bar, but in the light theme it is 0xFFFFFFFF, the same as card. optionTile is 0xFF1C1D24 in the dark theme, which differs from card by a small step, and 0xFFF7F8FA in the light theme. Neither has one relation that holds in both themes, so deriving either would change a value or need a branch. Both remain explicit in each function.

secondary and onSecondary are a different case, since they are 0xFF03DAC6 and 0xFF000000 in both themes and depend on nothing else. I move them into completeTheme as fixed values. textMuted is also equal in both themes, at 0xFF6B7280, but I leave it where it is. Muted text is read against the theme's own background, so it is a contrast decision that each theme should be able to make alone, whereas the secondary colour brings its own text colour with it.

I considered a table of raw colour values for each theme and a single builder that reads it. That would remove the two parallel functions, but it would need a new struct that mirrors a large part of ThemeData, and the unaffected assignments would have to move too. Conditionals on the dark flag inside one function would be shorter, but they would interleave two designs on every line. Keeping two short functions with a common last step preserves the present reading order and touches only the duplicated assignments.

Two example inputs show that the results hold. For getDarkTheme(0xFF5E6AD2) the present lines give border the value 0xFF262831 from its own literal, and bodySmall is 11 pixels, QFont::Normal and 0xFF8E96A4. Under the new lines border is copied from outline, which is 0xFF262831, and bodySmall takes textTertiary, which is 0xFF8E96A4, at the same size and weight. primary is still argb(accent), so the accent reaches the theme exactly as before.

For getLightTheme(0xFF10B981) the present lines give toolTipBackground 0xFFFFFFFF, toolTipText 0xFF111827 and bodyMedium 13 pixels in 0xFF4B5563. Afterwards these come from surface, onSurface and textSecondary, which hold those same three values. The bar colour is 0xFFF0F1F5 both ways, because surfaceContainerHighest is set to that value. A copied QColor compares equal to one built from the same ARGB value, so the defaulted comparison of ThemeData sees no difference either.

Callers have nothing to adapt. The application applies a theme as a whole, and the note card delegate and the sidebar row read from a ThemeData they are given or build, so they receive the same members with the same values. No role is dropped: each member that loses its literal in the two functions gains an assignment in completeTheme or setTextStyles. The comment above getDarkTheme also needs a sentence saying that the remaining roles are filled elsewhere, or a reader would look there in vain for divider or the text styles.

The existing tests already check that primary carries the accent and that equal accents give equal themes. What deserves pinning in addition is the relation between roles: in both themes divider, cardBorder, dialogBorder, toolTipBorder and border equal outline, and the colour of each text style equals its text role. A few literal checks, such as dark outline 0xFF262831 and light textPrimary 0xFF111827, would guard the values themselves. dialogBackground and optionTile should be checked by literal only, since they are deliberately independent.

@@ -40,9 +40,47 @@
     return QColor::fromRgba(value);
 }
 
-TextStyle textStyle(int pixelSize, QFont::Weight weight, quint32 color)
-{
-    return TextStyle{pixelSize, weight, argb(color)};
+TextStyle textStyle(int pixelSize, QFont::Weight weight, const QColor &color)
+{
+    return TextStyle{pixelSize, weight, color};
+}
+
+// The type scale, with the same sizes and weights in both themes. Each style takes its colour from
+// a text role, so textPrimary, textSecondary and textTertiary have to be set first.
+void setTextStyles(ThemeData &t)
+{
+    t.titleLarge = textStyle(20, QFont::DemiBold, t.textPrimary);
+    t.titleMedium = textStyle(15, QFont::DemiBold, t.textPrimary);
+    t.bodyLarge = textStyle(14, QFont::Normal, t.textPrimary);
+    t.bodyMedium = textStyle(13, QFont::Normal, t.textSecondary);
+    t.bodySmall = textStyle(11, QFont::Normal, t.textTertiary);
+}
+
+// Fills the roles that relate to the base colours in the same way in both themes. Called last, once
+// the theme has set its own colours; a role that differs between the themes is set there instead.
+void completeTheme(ThemeData &t)
+{
+    // These two do not depend on the brightness.
+    t.secondary = argb(0xFF03DAC6);
+    t.onSecondary = argb(0xFF000000);
+
+    // Everything that frames or separates uses the outline colour.
+    t.divider = t.outline;
+    t.cardBorder = t.outline;
+    t.dialogBorder = t.outline;
+    t.toolTipBorder = t.outline;
+    t.border = t.outline;
+
+    // Raised areas and bars.
+    t.card = t.surface;
+    t.toolTipBackground = t.surface;
+    t.bar = t.surfaceContainerHighest;
+
+    // Primary text is the text that stands on a surface.
+    t.textPrimary = t.onSurface;
+    t.toolTipText = t.onSurface;
+
+    setTextStyles(t);
 }
 
 } // namespace
@@ -135,7 +173,8 @@
 }
 
 // The accent is read as ARGB, so a value without the top alpha byte yields a fully transparent
-// primary; every other colour is fixed.
+// primary; every other colour is fixed. Only the colours that a theme decides for itself are set
+// here and in getLightTheme; completeTheme fills the remaining roles.
 ThemeData TesselTheme::getDarkTheme(quint32 accent)
 {
     ThemeData t;
@@ -143,38 +182,22 @@
     t.windowBackground = argb(0xFF0E0F12);
     t.primary = argb(accent);
     t.onPrimary = argb(0xFF000000);
-    t.secondary = argb(0xFF03DAC6);
-    t.onSecondary = argb(0xFF000000);
     t.error = argb(0xFFCF6679);
     t.onError = argb(0xFF000000);
+    // completeTheme copies surface, onSurface, surfaceContainerHighest and outline to other roles.
     t.surface = argb(0xFF1B1C22);
     t.onSurface = argb(0xFFF3F4F6);
     t.surfaceContainerHighest = argb(0xFF15161A);
     t.outline = argb(0xFF262831);
     t.background = argb(0xFF121212);
     t.onBackground = argb(0xFFFFFFFF);
-    t.divider = argb(0xFF262831);
-    t.cardBorder = t.outline;
     t.dialogBackground = argb(0xFF15161A);
-    t.dialogBorder = argb(0xFF262831);
-    t.toolTipBackground = argb(0xFF1B1C22);
-    t.toolTipBorder = argb(0xFF262831);
-    t.toolTipText = argb(0xFFF3F4F6);
-
-    t.bar = argb(0xFF15161A);
-    t.card = argb(0xFF1B1C22);
     t.optionTile = argb(0xFF1C1D24);
-    t.border = argb(0xFF262831);
-    t.textPrimary = argb(0xFFF3F4F6);
     t.textSecondary = argb(0xFF9CA3AF);
     t.textTertiary = argb(0xFF8E96A4);
     t.textMuted = argb(0xFF6B7280);
 
-    t.titleLarge = textStyle(20, QFont::DemiBold, 0xFFF3F4F6);
-    t.titleMedium = textStyle(15, QFont::DemiBold, 0xFFF3F4F6);
-    t.bodyLarge = textStyle(14, QFont::Normal, 0xFFF3F4F6);
-    t.bodyMedium = textStyle(13, QFont::Normal, 0xFF9CA3AF);
-    t.bodySmall = textStyle(11, QFont::Normal, 0xFF8E96A4);
+    completeTheme(t);
     return t;
 }
 
@@ -185,38 +208,22 @@
     t.windowBackground = argb(0xFFF7F8FA);
     t.primary = argb(accent);
     t.onPrimary = argb(0xFFFFFFFF);
-    t.secondary = argb(0xFF03DAC6);
-    t.onSecondary = argb(0xFF000000);
     t.error = argb(0xFFB00020);
     t.onError = argb(0xFFFFFFFF);
+    // completeTheme copies surface, onSurface, surfaceContainerHighest and outline to other roles.
     t.surface = argb(0xFFFFFFFF);
     t.onSurface = argb(0xFF111827);
     t.surfaceContainerHighest = argb(0xFFF0F1F5);
     t.outline = argb(0xFFE2E4EA);
     t.background = argb(0xFFFFFFFF);
     t.onBackground = argb(0xFF000000);
-    t.divider = argb(0xFFE2E4EA);
-    t.cardBorder = argb(0xFFE2E4EA);
     t.dialogBackground = argb(0xFFFFFFFF);
-    t.dialogBorder = argb(0xFFE2E4EA);
-    t.toolTipBackground = argb(0xFFFFFFFF);
-    t.toolTipBorder = argb(0xFFE2E4EA);
-    t.toolTipText = argb(0xFF111827);
-
-    t.bar = argb(0xFFF0F1F5);
-    t.card = argb(0xFFFFFFFF);
     t.optionTile = argb(0xFFF7F8FA);
-    t.border = argb(0xFFE2E4EA);
-    t.textPrimary = argb(0xFF111827);
     t.textSecondary = argb(0xFF4B5563);
     t.textTertiary = argb(0xFF5A6270);
     t.textMuted = argb(0xFF6B7280);
 
-    t.titleLarge = textStyle(20, QFont::DemiBold, 0xFF111827);
-    t.titleMedium = textStyle(15, QFont::DemiBold, 0xFF111827);
-    t.bodyLarge = textStyle(14, QFont::Normal, 0xFF111827);
-    t.bodyMedium = textStyle(13, QFont::Normal, 0xFF4B5563);
-    t.bodySmall = textStyle(11, QFont::Normal, 0xFF5A6270);
+    completeTheme(t);
     return t;
 }
 
